The parse tests mostly feed short inputs: a row with a few labels, a thread of three messages, bodies of a few bytes. These functions are the hot path when a mailbox is read, and work on their speed usually replaces linear searches with lookups or decodes in blocks. Such changes can break order, first-wins rules or split characters only once the input is large. Please cover labels, address lists, header blocks, threads, text bodies and base64 attachments at realistic sizes, with exact expected results and no timing checks, so the parser can be made faster safely.

The kind of work I have in mind is speeding up the parse functions, and this file is where such work is either caught or let through. Nothing in a test file makes the program faster. What I can do here is pin down the results that a faster version has to reproduce, at the sizes where a faster version would behave differently from a slow one.

The file comment says that most tests run a table of inputs through one parse function and compare exact values. That suits the rules of the formats, but table entries are short by nature. The last text entry is "//5oAOkA", which decodes to three bytes of UTF-8. An input like that fits into any buffer, so it says nothing about what happens where one block ends and the next begins.

The same applies to the functions that collect lists. push_label is documented as appending a label unless an equal text is already there. The plain way to do that is a scan of the list for each new label, and the obvious improvement is a hash set beside the vector. A set that is used carelessly changes the order of the result, and a row with three labels may well hide that.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too generous to matter or fail for no reason. Comparing complete results at a larger size is deterministic, and it covers the part of an optimisation that tends to go wrong.

I also considered adding large entries to the existing tables. Those tables are literals, and an entry with hundreds of labels has to be generated by a loop. Separate tests keep the tables readable, and a failure then names the large case directly. The only shared piece I need is a small helper, repeated, which concatenates one unit a given number of times. The file comment describes the helpers as building a row or a message, so it has to mention encoded bodies as well.

For labels, the row starts with \Inbox and a plain Inbox, followed by 400 project labels. The same 400 labels then return in reverse order and in quotes, and \Starred closes the list. The expected result is INBOX, Inbox, the 400 projects in their first order, STARRED and UNREAD. Reversing the second pass matters: if a later occurrence replaced the earlier one, the order would visibly flip. Keeping INBOX and Inbox next to each other guards against a lookup key that has been folded to one case.

The only flag in that row is \Flagged, so the message is unread and starred. STARRED must stay where the label put it and must not appear again from the flag, while UNREAD comes after all the labels of the row. The expected list therefore has 404 entries, although the row carries 803 labels.

For addresses, I build 100 rounds of three forms: a quoted name with a comma, a bare address, and an encoded word that hides a comma. An empty item follows each round. In round 7 the encoded name Caf=E9=2C_7 has to become "Café, 7" and remain one entry. The result is 300 addresses in header order. A splitter that rescans from the wrong offset would lose or merge entries somewhere in the middle, and the message of each comparison carries the index so that the place can be found.

For headers, Headers is documented as keeping the first value of each name and finding it without regard to case. I put 200 folded trace fields before the wanted ones and repeat the same 200 after them. SUBJECT and from come first in unusual case, and a second Subject and From follow near the end. The expected subject is "the plan" and not "too late", which is exactly what an index that overwrites on insert would get wrong. Message-Id stands last in the block, so a search that gives up early misses it.

For threads, 500 messages arrive in a scattered order. The date is 1 + i * 7 % 500, and because 7 and 500 share no factor, each date from 1 to 500 occurs once. For i = 0, 1 and 2 the dates are 1, 8 and 15. The senders repeat through 40 addresses, every message also goes to one common recipient, and the labels repeat through 30 names. The subject must come from date 1, and the snippet from date 400, because the messages after that have none.

The participants of that thread show the first-wins rule best. The address p1@x appears at dates 1, 41, 81 and so on, each time with a different sender name, and only "Sender 1" may survive. The address p0@x first appears at date 40, so it is the last of the 41 participants. I compare through to_vector, because indexing People walks its packed block from the start for each access.

For text bodies I use three encodings. The base64 unit YcOp decodes to the letter a and the two bytes of é, with 19 units on a 76-character line and 1000 lines, which gives 57000 bytes. Unless a block size is a multiple of three, block ends soon fall between the two bytes of an é. The quoted-printable unit puts a soft line break between =C3 and =A9, so a decoder that converts the charset line by line would produce replacement characters. The iso-8859-1 unit grows from 8 bytes to 13 in UTF-8, which exercises an output buffer that was sized from the input.

For attachments, the unit AAH+ stands for the bytes 00 01 FE, and a final /w== adds FF. I expect the same 57001 bytes whether the data is wrapped at 76 characters or sent as one long line, because line breaks in base64 carry no meaning. The zero bytes also catch any step that treats the data as a C string.

For the large bodies I compare with EXPECT_TRUE on equality and check the length first, since printing two strings of this size on a failure helps nobody. The sizes are a compromise: large enough to cross common buffer sizes and to make list order meaningful, yet small enough that even quadratic code should finish quickly. I rely on there being no undocumented cap on addresses or body length below these sizes. The declarations mention one only for message ids, so that is probably right. No existing check is touched.

@@ -3,8 +3,12 @@
  * become the application's message and thread values. Most tests run a table of inputs through one
  * parse function and compare the result with exact expected values. Label, header and reference
  * cases go through message_from_row, while build_thread is fed ready-made messages, so grouping is
- * tested apart from parsing. The helpers in the unnamed namespace build just enough of a row or
- * message for one case and hold no shared state, so the tests can run in any order.
+ * tested apart from parsing. The helpers in the unnamed namespace build just enough of a row,
+ * message or encoded body for one case and hold no shared state, so the tests can run in any order.
+ *
+ * The tests named Large... give the hot functions inputs of the size real mail can have and compare
+ * the whole result, so a faster lookup or a block-wise decoder can't change an answer unnoticed.
+ * They measure no time.
  */
 #include "provider/gmail/parse.h"
 
@@ -48,6 +52,14 @@
     m.subject = std::move(subject);
     m.snippet = std::move(snippet);
     return m;
+}
+
+// Builds the long bodies of the Large... tests, and the texts expected from them, out of one unit.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    out.reserve(unit.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 }  // namespace
@@ -101,6 +113,24 @@
         EXPECT_EQ(m->unread, c.unread);
         EXPECT_EQ(m->starred, c.starred);
     }
+}
+
+// Every project label comes twice, the second time quoted and in reverse order, so the result shows
+// whether the first position won. INBOX and a plain Inbox differ in case and must both stay.
+TEST(ParseLabels, LargeRowKeepsFirstPositions) {
+    std::vector<std::string> labels{"\\Inbox", "Inbox"};
+    std::vector<std::string> expected{"INBOX", "Inbox"};
+    for (int i = 0; i < 400; ++i) {
+        labels.push_back(fmt::format("Project {}", i));
+        expected.push_back(fmt::format("Project {}", i));
+    }
+    for (int i = 399; i >= 0; --i) labels.push_back(fmt::format("\"Project {}\"", i));
+    labels.push_back("\\Starred");
+    expected.push_back("STARRED");
+    expected.push_back("UNREAD");
+    auto m = parse::message_from_row(row_with(labels, std::vector<std::string>{"\\Flagged"}));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(texts(m->label_ids), expected);
 }
 
 // A comma separates addresses only outside quotes and encoded words, so a quoted "Doe, Jane" stays
@@ -157,6 +187,24 @@
             EXPECT_EQ(got[i].name, c.out[i].name);
             EXPECT_EQ(got[i].email, c.out[i].email);
         }
+    }
+}
+
+// Three forms of entry and an empty item per round, with commas hidden in two of the names.
+TEST(ParseAddresses, LargeListKeepsEveryEntryInOrder) {
+    std::string header;
+    std::vector<Address> expected;
+    for (int i = 0; i < 100; ++i) {
+        header += fmt::format("\"Desk, North {0}\" <desk{0}@x>, plain{0}@x, =?iso-8859-1?Q?Caf=E9=2C_{0}?= <cafe{0}@x>,, ", i);
+        expected.push_back(Address::with_name(fmt::format("Desk, North {}", i), fmt::format("desk{}@x", i)));
+        expected.push_back(Address{std::nullopt, fmt::format("plain{}@x", i)});
+        expected.push_back(Address::with_name("Caf\xC3\xA9, " + std::to_string(i), fmt::format("cafe{}@x", i)));
+    }
+    auto got = parse::parse_address_list(header);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(got[i].email, expected[i].email) << "entry " << i;
     }
 }
 
@@ -348,6 +396,23 @@
     EXPECT_EQ(m->references.size(), 50u);
 }
 
+// The wanted fields stand between and after hundreds of others. The first Subject and From win over
+// the later ones although their names are written in another case.
+TEST(ParseRows, LargeHeaderBlockKeepsTheFirstOfEachField) {
+    std::string filler;
+    for (int i = 0; i < 200; ++i) filler += fmt::format("X-Trace-{0}: hop {0}\r\n\tof many\r\n", i);
+    imap::RawFetch r;
+    r.message_id = 1;
+    r.body = "X-Subject: another field\r\n" + filler + "SUBJECT: the plan\r\nfrom: First <first@x>\r\n" + filler +
+             "Subject: too late\r\nFrom: Second <second@x>\r\nMessage-Id: <last@x>\r\n\r\n";
+    auto m = parse::message_from_row(r);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->subject, "the plan");
+    EXPECT_EQ(m->from.name, "First");
+    EXPECT_EQ(m->from.email, "first@x");
+    EXPECT_EQ(m->rfc822_message_id, "<last@x>");
+}
+
 // The messages go in out of date order, as 30, 10, 20, and must come out as b, c, a. The thread
 // takes its subject from the earliest message and its snippet from the latest one that has any, so
 // a's empty snippet falls back to c's.
@@ -401,6 +466,39 @@
     EXPECT_EQ(empty.last_message_date, 0);
 }
 
+// Senders repeat through 40 addresses with a new name each time, and labels through 30 names, so
+// both lists must keep what was met first in date order, not in the order of the input.
+TEST(ParseThreads, LargeThreadInScatteredOrder) {
+    std::vector<Message> messages;
+    for (int i = 0; i < 500; ++i) {
+        // Gives each date from 1 to 500 once, because 7 and 500 share no factor.
+        const int date = 1 + i * 7 % 500;
+        auto m = msg(fmt::format("{}", date).c_str(), date, fmt::format("subject {}", date),
+                     date <= 400 ? fmt::format("snippet {}", date) : std::string());
+        m.from = Address::with_name(fmt::format("Sender {}", date), fmt::format("p{}@x", date % 40));
+        m.to = {Address{std::nullopt, "team@x"}};
+        m.label_ids = {LabelId(fmt::format("L{}", date % 30))};
+        messages.push_back(std::move(m));
+    }
+    std::vector<Address> people;
+    for (int date = 1; date <= 40; ++date) {
+        people.push_back(Address::with_name(fmt::format("Sender {}", date), fmt::format("p{}@x", date % 40)));
+        if (date == 1) people.push_back(Address{std::nullopt, "team@x"});
+    }
+    std::vector<std::string> labels;
+    for (int date = 1; date <= 30; ++date) labels.push_back(fmt::format("L{}", date % 30));
+
+    auto t = parse::build_thread("7", std::move(messages));
+    EXPECT_EQ(t.subject, "subject 1");
+    EXPECT_EQ(t.snippet, "snippet 400");
+    EXPECT_EQ(t.message_count, 500);
+    EXPECT_EQ(t.last_message_date, 500);
+    EXPECT_EQ(t.participants.to_vector(), people);
+    EXPECT_EQ(texts(t.label_ids), labels);
+    ASSERT_EQ(t.messages.size(), 500u);
+    for (std::size_t i = 0; i < t.messages.size(); ++i) EXPECT_EQ(t.messages[i].id.value, std::to_string(i + 1));
+}
+
 // Decoding has two steps: the transfer encoding is undone first, then the bytes are turned into
 // UTF-8 by charset. A missing charset still reads UTF-8 input correctly, and bytes that can't be
 // decoded become U+FFFD without failing the part. The order matters for the last case, where the
@@ -438,6 +536,41 @@
     }
 }
 
+// Bodies longer than common buffer sizes. The base64 and quoted-printable units hold a two-byte
+// character that block ends or soft breaks cut in half; the iso-8859-1 unit grows in UTF-8.
+TEST(ParseDecoders, LargeTextParts) {
+    struct Case {
+        const char* charset;
+        const char* encoding;
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        {"utf-8", "base64", repeated(repeated("YcOp", 19) + "\r\n", 1000), repeated("a\xC3\xA9", 19 * 1000)},
+        {"utf-8", "quoted-printable", repeated("caf=C3=\r\n=A9,", 5000), repeated("caf\xC3\xA9,", 5000)},
+        {"iso-8859-1", "8bit", repeated("caf\xE9 \x93q\x94", 5000),
+         repeated("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D", 5000)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        imap::BodyPart part{"1", "text", "plain", c.charset, c.encoding, std::nullopt, 0, false};
+        auto text = parse::decode_text_part(part, c.raw);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), c.text.size());
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(*text == c.text);
+    }
+}
+
+// The same bytes must come out whether the base64 text is wrapped or is one long line.
+TEST(ParseDecoders, LargeAttachments) {
+    const std::string binary = repeated(std::string("\x00\x01\xfe", 3), 19 * 1000) + "\xff";
+    const std::string wrapped = repeated(repeated("AAH+", 19) + "\r\n", 1000) + "/w==\r\n";
+    const std::string one_line = repeated("AAH+", 19 * 1000) + "/w==";
+    EXPECT_EQ(parse::decode_attachment("base64", wrapped).size(), binary.size());
+    EXPECT_TRUE(parse::decode_attachment("base64", wrapped) == binary);
+    EXPECT_TRUE(parse::decode_attachment("base64", one_line) == binary);
+}
+
 // Attachments get only the transfer step, with no charset conversion. Encoding names match in any
 // case, line breaks inside base64 are ignored, and an unknown encoding returns the bytes
 // unchanged.
